The frame encoder tests compare escape sequences or search for them, but never check what the terminal ends up showing. The blinking-blanks test would pass if the encoder sent nothing, and the larger-terminal cases would pass if one row were erased and the rest left stale. We want the tests for UTF-8 terminals that blank a screen or fill it with blinking blanks to confirm that the terminal shows the wanted frame and that cells beyond 80 x 25 keep their own colours. A short series of frames should be checked likewise, including where the cursor stands.

`FrameEncoder` promises to append whatever brings the terminal from its last frame to the new one. The checks around `change` look at something narrower: they compare the bytes with a literal, or look for a certain erase command in them. Neither says whether the terminal shows the wanted screen once those bytes have arrived, and that is the only thing a user would notice.

The blinking-blanks test shows the gap best. It takes the bytes for a change to a screen of `Cell{' ', 15, 3, true}` and requires that none of the letters J, K and X occurs in them. An empty string satisfies that, since `find_first_of` returns `npos`. An encoder that wrongly treated a blinking blank as equal to a plain one would send nothing for those cells and still pass.

The loop over the other terminal sizes has the same weakness. For the wider terminal it requires that `"\x1b[J"` and `"\x1b[K"` are absent and that `"\x1b[80X"` is present. If the encoder erased row 1 with `"\x1b[80X"` and forgot row 2, every one of those checks would hold, even though row 2 would still carry the previous frame.

One way out is to spell out the full expected bytes for every case, as the 80 x 25 case does. I don't want that for whole screens. The header describes a search for the shortest move between absolute addressing, moving along the row, a carriage return and a line feed, so such literals would tie the tests to choices that are free to change. They would also still need a human to work out that the bytes are right.

Instead I put a small terminal into the test file. It plays the bytes into an array of `Cell` and then compares that array with the `Screen` that was meant. The existing byte checks stay, because they pin down how little is sent; the terminal adds whether what is sent is right. The two complement each other.

The terminal only needs what the encoder has reason to send: CR, LF, BS, cursor addressing, movement along the row, the three erase commands, SGR and the cursor's visibility. Any other CSI command is reported with `ADD_FAILURE` rather than skipped, so a new command in the encoder cannot slip past unnoticed. For colours I go through `ansiForeground` and `ansiBackground`, which the header already declares, instead of writing the palette a second time. The encoder's implementation probably stays within this set, since the header's move kinds and erase flags match it.

Two rules of real terminals matter here. An erased cell takes the current background but never blinks, so erasing clears `blink` whatever the pen holds. Writing in the last column leaves the cursor pending there, and the next character wraps. I let `column_` run one past the width for that state and bring it back to the last cell before a relative move or an erase. A line feed goes down one row and keeps the column, as a terminal does by itself.

The comparison has to forgive one thing. Nobody can see the foreground of a blank, and an encoder may well reuse an erased cell whose foreground differs, so `fg` is compared only where the wanted character is not a space. Character, background and blink are compared everywhere. The result is a string that names the first cell that differs, or is empty, so a failure points at a place on the screen.

Cells beyond the frame are part of the comparison and must still equal `Cell{}`. I treat SGR 0 as those same default colours, which means the model does not tell the terminal's own black from palette black. With a cyan frame this still catches an erase that runs too far, because background 3 would then appear in column 81 or row 26. When the size is unknown I use a terminal of 100 x 30, larger than the frame both ways, since that is where a wrong guess by the encoder would do damage.

Take the exact case as an example. The change is `"\x1b[1;1H\x1b[J\x1b[4;20HDo you want a printout Y)es or <ENTER>"`. Today that string is compared with the literal and nothing more. With the terminal, the erase blanks all 2000 cells in the pen's colours, the cursor goes to row 4, column 20, and the question is written there, so `difference(question)` is `""`. In the faulty wider case above, where only row 1 is erased, the present checks pass, whereas the comparison returns `"row 2, column 1"` as long as the first frame had something other than that blank there, which the shaded frame probably does.

`change` has to let the terminal see both frames, because the second one relies on the colours and the cursor position that the first one left. I give it an optional `Terminal*` right after the two screens. The calls that pass only an encoder and two screens keep working, and the cursor arguments move one place along. The 7-bit encoder is left out of the model: line-drawing letters need their own translation, and a double line is sent as a single one, so a plain comparison with code page 437 cells would be wrong there. For the same reason a character beyond ASCII only occupies its cell in the model, as character 0, and the frames that are compared contain plain ASCII.

A new test covers what a single pair of frames cannot. It runs a menu, an entry on it, a dark screen and the menu again through one encoder, on an 80 x 25 terminal and on a 100 x 30 one. The menu has text that ends in row 25, column 80, which is the cell where pending wrap is easiest to get wrong. The cursor is visible at row 8, column 20, and must stand there after every frame. Before each frame the test also requires that the terminal differs from it, so a comparison that always answered `""` could not pass.

The risk lies in the model rather than in the encoder: if it read a sequence differently from a real terminal, it would blame correct bytes. That is why I keep it small, with defaults for missing parameters and erases bounded by the row or the screen. It needs `<algorithm>` and `<vector>` and nothing outside this test file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,116 @@
     }
 }
 
-// What the encoder sends for `next` after it has shown `first`.
-std::string change(FrameEncoder& encoder, const Screen& first, const Screen& next, bool cursorVisible = false,
-                   int row = 1, int column = 1) {
+// A UTF-8 terminal that does what the encoder's bytes say, to compare with the frame meant.
+// A character beyond ASCII only takes up its cell, as character 0.
+class Terminal {
+public:
+    Terminal(int columns, int rows) : columns_(columns), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(bytes[i]);
+            if (ch == '\x1b') i = escape(bytes, i + 1);
+            else if (ch == '\r') column_ = 1;
+            else if (ch == '\n') ++row_;
+            else if (ch == '\b') column_ = std::min(column_, columns_) - 1;
+            else if (ch < 0x80) put(ch);
+            else if (ch >= 0xC0) put(0);  // the bytes that follow it take no cell
+        }
+    }
+    bool cursorAt(int row, int column) const { return row_ == row && column_ == column; }
+    // The first cell that differs from the frame, or beyond it from the terminal's own
+    // colours; "" for none. The foreground of a blank cannot be seen.
+    std::string difference(const Screen& frame) const {
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            const int row = i / columns_ + 1;
+            const int column = i % columns_ + 1;
+            const bool inFrame = row <= screenkit::ScreenRows && column <= screenkit::ScreenColumns;
+            const Cell wanted = inFrame ? frame.at(row, column) : Cell{};
+            const Cell& shown = cells_[static_cast<std::size_t>(i)];
+            if (shown.ch != wanted.ch || shown.bg != wanted.bg || shown.blink != wanted.blink ||
+                (wanted.ch != ' ' && shown.fg != wanted.fg))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+        return {};
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+    }
+    void put(std::uint8_t ch) {
+        if (column_ > columns_) {  // the row was full: only now does the cursor wrap
+            ++row_;
+            column_ = 1;
+        }
+        Cell& cell = cells_.at(index(row_, column_++));
+        cell = pen_;
+        cell.ch = ch;
+    }
+    void erase(std::size_t from, std::size_t end) {
+        const Cell blank{' ', pen_.fg, pen_.bg, false};
+        for (std::size_t i = from; i < end; ++i) cells_.at(i) = blank;
+    }
+    void setAttribute(int number) {
+        if (number == 0) pen_ = Cell{};
+        if (number == 5 || number == 25) pen_.blink = number == 5;
+        for (int colour = 0; colour < 16; ++colour) {
+            if (number == screenkit::ansiForeground(colour)) pen_.fg = static_cast<std::uint8_t>(colour);
+            if (colour < 8 && number == screenkit::ansiBackground(colour)) pen_.bg = static_cast<std::uint8_t>(colour);
+        }
+    }
+    // Obeys the sequence whose ESC stands before `start`; returns the place of its last byte.
+    std::size_t escape(const std::string& bytes, std::size_t start) {
+        if (bytes.at(start) == '(') return start + 1;  // a character set
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", start + 1);
+        const char command = bytes.at(end);
+        std::vector<int> numbers{0};
+        for (char ch : bytes.substr(start + 1, end - start - 1)) {
+            if (ch == ';') numbers.push_back(0);
+            else if (ch != '?') numbers.back() = numbers.back() * 10 + (ch - '0');
+        }
+        const int count = std::max(numbers.front(), 1);
+        const int column = std::min(column_, columns_);
+        const std::size_t here = index(row_, column);
+        const std::size_t rowEnd = index(row_ + 1, 1);
+        switch (command) {
+            case 'H':
+                row_ = count;
+                column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+                break;
+            case 'C': column_ = column + count; break;
+            case 'D': column_ = column - count; break;
+            case 'G': column_ = count; break;
+            case 'J': erase(numbers.front() == 2 ? 0 : here, cells_.size()); break;
+            case 'K': erase(here, rowEnd); break;
+            case 'X': erase(here, std::min(here + static_cast<std::size_t>(count), rowEnd)); break;
+            case 'm':
+                for (int number : numbers) setAttribute(number);
+                break;
+            case 'h':
+            case 'l': break;  // the cursor shown or hidden: no cell changes
+            default: ADD_FAILURE() << "unexpected command " << command;
+        }
+        return end;
+    }
+
+    int columns_;
+    std::vector<Cell> cells_;
+    int row_ = 1;
+    int column_ = 1;  // one past the last column after a full row
+    Cell pen_;
+};
+
+// What the encoder sends for `next` after it has shown `first`; a terminal given is sent both.
+std::string change(FrameEncoder& encoder, const Screen& first, const Screen& next, Terminal* terminal = nullptr,
+                   bool cursorVisible = false, int row = 1, int column = 1) {
     std::string bytes;
     encoder.encode(first, row, column, cursorVisible, bytes);
+    if (terminal) terminal->play(bytes);
     bytes.clear();
     encoder.encode(next, row, column, cursorVisible, bytes);
+    if (terminal) terminal->play(bytes);
     return bytes;
 }
 
@@ -48,7 +153,10 @@
 
     FrameEncoder exact;
     exact.setTerminalSize(80, 25);
-    EXPECT_EQ(change(exact, menu, question), "\x1b[1;1H\x1b[J\x1b[4;20HDo you want a printout Y)es or <ENTER>");
+    Terminal exactTerminal(80, 25);
+    EXPECT_EQ(change(exact, menu, question, &exactTerminal),
+              "\x1b[1;1H\x1b[J\x1b[4;20HDo you want a printout Y)es or <ENTER>");
+    EXPECT_EQ(exactTerminal.difference(question), "");
 
     // Erasing to the end of a row or the screen would paint beyond the frame on a larger
     // terminal, and cannot be known safe when the size is unknown: then blanks are erased
@@ -62,7 +170,10 @@
     for (const auto& other : others) {
         FrameEncoder encoder;
         encoder.setTerminalSize(other.columns, other.rows);
-        const std::string bytes = change(encoder, menu, question);
+        // Where the size is unknown, the terminal is larger than the frame both ways.
+        Terminal terminal(other.columns > 0 ? other.columns : 100, other.rows > 0 ? other.rows : 30);
+        const std::string bytes = change(encoder, menu, question, &terminal);
+        EXPECT_EQ(terminal.difference(question), "") << other.name;
         EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos) << other.name;
         EXPECT_EQ(bytes.find("\x1b[K") != std::string::npos, other.erase == "\x1b[K") << other.name;
         EXPECT_NE(bytes.find(other.erase), std::string::npos) << other.name << ": " << bytes;
@@ -76,7 +187,9 @@
     const Screen blinking = filled(Cell{' ', 15, 3, true});
     FrameEncoder encoder;
     encoder.setTerminalSize(80, 25);
-    const std::string bytes = change(encoder, text, blinking);
+    Terminal terminal(80, 25);
+    const std::string bytes = change(encoder, text, blinking, &terminal);
+    EXPECT_EQ(terminal.difference(blinking), "");
     EXPECT_EQ(bytes.find_first_of("JKX"), std::string::npos) << bytes.substr(0, 80);
 }
 
@@ -113,6 +226,31 @@
     bytes.clear();
     encoder.encode(field, 10, 21, true, bytes);
     EXPECT_EQ(bytes, "\x1b[10;21H\x1b[?25h");
+}
+
+TEST(FrameEncoder, EachFrameOfASeriesArrivesWholeWithTheCursorInItsPlace) {
+    Screen menu = filled(BlackOnCyan);
+    write(menu, 7, 20, "1 .. Load a File from Disk", BlackOnCyan);
+    write(menu, 25, 60, "a line to the corner.", Cell{' ', 15, 4, false});  // ends in column 80
+    Screen entry = menu;
+    write(entry, 8, 10, "Amount", BlackOnCyan);
+    write(entry, 8, 19, "?", Cell{' ', 15, 3, true});
+    const Screen dark;
+    const Screen* const frames[] = {&menu, &entry, &dark, &menu};
+    const int sizes[][2] = {{80, 25}, {100, 30}};
+    for (const auto& size : sizes) {
+        FrameEncoder encoder;
+        encoder.setTerminalSize(size[0], size[1]);
+        Terminal terminal(size[0], size[1]);
+        for (const Screen* frame : frames) {
+            EXPECT_NE(terminal.difference(*frame), "") << "the frame before was another";
+            std::string bytes;
+            encoder.encode(*frame, 8, 20, true, bytes);
+            terminal.play(bytes);
+            EXPECT_EQ(terminal.difference(*frame), "") << size[0] << " columns";
+            EXPECT_TRUE(terminal.cursorAt(8, 20)) << size[0] << " columns";
+        }
+    }
 }
 
 TEST(FrameEncoder, WithoutUtf8BoxLinesComeFromTheLineDrawingSetAndTheRestIsAscii) {
